Reading a mempool reply still spends memory on strings that nobody keeps. When a string that is only being passed over, such as one inside a transaction's payload, contains an escape, its whole decoded value is built and then thrown away. In strings that are kept, ASCII text after the first escape is copied one character at a time. The streaming reader exists to keep this large, periodic reply cheap. Strings that are passed over should be checked without being decoded, and kept strings should be copied in runs. Accepted and refused strings, and decoded values, must stay the same.

`String` does three jobs at once. It reads a string value into `*out`, it reads an object key into a `std::string_view`, and, when both pointers are null, it passes over a string whose value nobody wants. The first loop handles all three cheaply as long as the text holds no backslash, because it only moves `p_` and checks bytes. The trouble starts when that loop breaks on a backslash.

From there the function decodes unconditionally. It picks a target with `view != nullptr ? &key_scratch_ : out != nullptr ? out : &scratch`, so a passed-over string gets the local `scratch`. The prefix is assigned to it, each following character is pushed to it, and the result is destroyed on return. For a long string with a single escape near the front, that means a heap buffer growing to roughly the length of the text with no use for it.

This matters because passing over is a common path here, not a corner case. The reader's stated purpose is to keep the cost and memory of a large periodic reply low, and it does not keep a transaction's payload. Payload strings that carry escaped quotes or line feeds are probably where this waste shows up most.

The second loop has a smaller weakness that also affects strings that are kept. After the first escape, each ASCII character goes through its own `push_back`, and each multi-byte sequence through its own `append`, even when hundreds of plain bytes follow in a row. The text before the first escape is copied as one block, and the text between later escapes can be copied the same way.

I want to split the work along what the callers need, on top of two shared steps. `PlainRun` moves `p_` over text that needs no decoding and stops on a closing quote or a backslash. `Escape` checks one escape and gives the character it stands for. `SkipString`, `ReadText` and `ReadKey` then differ only in what they do with the pieces, and the validity rules live in one place instead of in two loops.

A smaller alternative is to keep `String` and guard each write with a test for a null target. That would stop the waste, but it keeps a signature whose meaning depends on which of two pointers is null, and it adds that test to each append in a loop that is already hard to follow. Separate names also make the call sites say what they want: `SkipScalar` and `SkipKeyColon` skip, while `Object` reads a key.

Another tempting shortcut is to pass over a string by searching for the next unescaped quote. That would be faster still, but it would be wrong here. A control character below 0x20, an invalid UTF-8 sequence or an unknown escape currently makes the scan return false even in a string nobody keeps, and such a body is then left to the document reader. So `SkipString` has to run the same checks as the reading functions, and it does, because it goes through `PlainRun` and `Escape` as they do.

Take the passed-over value `"a\nb"`, where the `\n` is a backslash and a letter in the body. Under the present lines the first loop stops at the backslash, `scratch` becomes `a`, then a line feed and `b` are pushed, and the three-character string is dropped as the function returns true. Under the new lines `PlainRun` stops at the backslash, `Escape` produces the line feed in a local `rune`, `PlainRun` moves over `b`, and the closing quote ends the string. In both cases `p_` ends just past the quote, but the new path builds no string at all.

For a kept value, take `"x\u00e9y"`. Today `*out` is assigned `x`, `Hex4` gives 0xE9, `AppendUtf8` adds its two bytes and `y` is pushed, which makes four bytes in total. With `ReadText`, `*out` is cleared, the run `x` is appended, the escape adds the same two bytes, and the run `y` is appended. The value is identical, and a longer tail than `y` would go in with one `append`.

Surrogates need care, because the scan must keep refusing what it refuses today. `Escape` keeps the existing conditions: a high surrogate from 0xD800 to 0xDBFF must be followed by a second `\u` whose value lies between 0xDC00 and 0xDFFF, and a low surrogate standing alone is refused. So `\ud83d\ude00` still gives 0x1F600, and `\ud83d` followed directly by the closing quote still returns false. The pair is checked in passed-over strings too, even though the resulting character is ignored there.

The one-letter escapes become a lookup in two parallel texts, one with the letters after the backslash and one with the characters they stand for. All of those characters are ASCII, so handing them to `AppendUtf8` should give the same single byte that `push_back` gives now. A letter that is neither in the lookup nor `u` is refused, as the `default` case does today. A body that ends right after a backslash is also refused, because `Escape` makes the same `++p_ >= end_` test first.

Keys keep their cheap path. When `PlainRun` stops on the quote, `ReadKey` returns a view straight into the body, as today. When it stops on a backslash, `ReadKey` sets `p_` back to the opening quote and lets `ReadText` decode the whole key into `key_scratch_`. That scans the prefix twice, but escaped keys should be rare and keys are short, so I prefer this to a further helper that resumes decoding in the middle. The view still has to be used before the next key is read, and the comment on `ReadKey` says so.

On failure `ReadText` may leave a partial value in `*out`, just as the present code does when it returns false after its first assignment. I see no reason to restore anything, since the caller should discard what was read once the scan has failed. `ReadText` clears `*out` before the first run, so a previous value cannot leak into the new one, which matches the `assign` in the present code.

No reply should read differently after this, so a test should pin equality with the document reader rather than new outcomes. Useful bodies have payload strings and nested payload keys with each kind of escape, kept members with several escapes separated by long plain and multi-byte runs, and a member key spelled with a `\u` escape. The refusals belong there as well: a lone surrogate, an unknown escape, a raw control character after an escape, and a body cut off inside a passed-over string. Saving the discarded buffer is a matter of cost, so I would measure it separately and not assert it in a unit test.

@@ -95,24 +95,12 @@
     return true;
   }
 
-  // A string at p_ (on its quote). With `view`, *view is set to its value (the text between the
-  // quotes, or the decoded key when it holds escapes, valid until the next key); otherwise its
-  // value goes to *out unless out is nullptr.
-  bool String(std::string* out, std::string_view* view = nullptr) {
-    ++p_;
-    const char* start = p_;
+  // Moves p_ over string text that needs no decoding, up to the closing quote or the next
+  // backslash. False on a control character, invalid UTF-8 or the end of the body.
+  bool PlainRun() {
     while (p_ < end_) {
       const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        if (view != nullptr) {
-          *view = std::string_view(start, static_cast<size_t>(p_ - start));
-        } else if (out != nullptr) {
-          out->assign(start, p_);
-        }
-        ++p_;
-        return true;
-      }
-      if (c == '\\') break;
+      if (c == '"' || c == '\\') return true;
       if (c < 0x20) return false;
       if (c < 0x80) {
         ++p_;
@@ -120,73 +108,83 @@
         return false;
       }
     }
-    if (p_ >= end_) return false;
-    // Escapes: decode into a fresh value.
-    std::string scratch;
-    std::string* into = view != nullptr ? &key_scratch_ : out != nullptr ? out : &scratch;
-    into->assign(start, p_);
-    while (p_ < end_) {
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        if (view != nullptr) *view = *into;
+    return false;
+  }
+
+  // One escape at p_ (on its backslash), a surrogate pair counting as one; *rune is set to the
+  // character it stands for.
+  bool Escape(char32_t* rune) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (++p_ >= end_) return false;
+    const char e = *p_++;
+    const size_t at = kLetters.find(e);
+    if (at != std::string_view::npos) {
+      *rune = static_cast<char32_t>(kMeanings[at]);
+      return true;
+    }
+    if (e != 'u') return false;
+    int32_t cp = Hex4();
+    if (cp < 0) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      const int32_t low = Hex4();
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return false;
+    }
+    *rune = static_cast<char32_t>(cp);
+    return true;
+  }
+
+  // A string at p_ (on its quote), checked and passed over; its value is not built.
+  bool SkipString() {
+    ++p_;
+    for (;;) {
+      if (!PlainRun()) return false;
+      if (*p_ == '"') {
+        ++p_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        const char* at = p_;
-        if (!Utf8()) return false;
-        into->append(at, p_);
-        continue;
-      }
-      if (c != '\\') {
-        into->push_back(static_cast<char>(c));
-        ++p_;
-        continue;
-      }
-      if (++p_ >= end_) return false;
-      const char e = *p_++;
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          into->push_back(e);
-          break;
-        case 'b':
-          into->push_back('\b');
-          break;
-        case 'f':
-          into->push_back('\f');
-          break;
-        case 'n':
-          into->push_back('\n');
-          break;
-        case 'r':
-          into->push_back('\r');
-          break;
-        case 't':
-          into->push_back('\t');
-          break;
-        case 'u': {
-          int32_t cp = Hex4();
-          if (cp < 0) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            const int32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-          }
-          ::common::AppendUtf8(into, static_cast<char32_t>(cp));
-          break;
-        }
-        default:
-          return false;
-      }
-    }
-    return false;
+      char32_t rune;
+      if (!Escape(&rune)) return false;
+    }
+  }
+
+  // A string at p_ (on its quote), its decoded value put in *out.
+  bool ReadText(std::string* out) {
+    ++p_;
+    out->clear();
+    for (;;) {
+      const char* start = p_;
+      if (!PlainRun()) return false;
+      out->append(start, p_);
+      if (*p_ == '"') {
+        ++p_;
+        return true;
+      }
+      char32_t rune;
+      if (!Escape(&rune)) return false;
+      ::common::AppendUtf8(out, rune);
+    }
+  }
+
+  // An object key at p_ (on its quote). *key is the text between the quotes, or the decoded key
+  // when it holds escapes; valid until the next key.
+  bool ReadKey(std::string_view* key) {
+    const char* quote = p_++;
+    if (!PlainRun()) return false;
+    if (*p_ == '"') {
+      *key = std::string_view(quote + 1, static_cast<size_t>(p_ - quote - 1));
+      ++p_;
+      return true;
+    }
+    p_ = quote;
+    if (!ReadText(&key_scratch_)) return false;
+    *key = key_scratch_;
+    return true;
   }
 
   // Four hex digits at p_; -1 when they are not.
@@ -271,7 +269,7 @@
   bool SkipScalar() {
     switch (*p_) {
       case '"':
-        return String(nullptr);
+        return SkipString();
       case 't':
         return Literal("true");
       case 'f':
@@ -289,7 +287,7 @@
   // `"key" :` and the whitespace after it, inside an object being passed over.
   bool SkipKeyColon() {
     Ws();
-    if (p_ >= end_ || *p_ != '"' || !String(nullptr)) return false;
+    if (p_ >= end_ || *p_ != '"' || !SkipString()) return false;
     Ws();
     if (p_ >= end_ || *p_ != ':') return false;
     ++p_;
@@ -354,7 +352,7 @@
       Ws();
       if (p_ >= end_ || *p_ != '"') return false;
       std::string_view key;
-      if (!String(nullptr, &key)) return false;
+      if (!ReadKey(&key)) return false;
       Ws();
       if (p_ >= end_ || *p_ != ':') return false;
       ++p_;
@@ -491,7 +489,7 @@
   // A string member: null leaves it, a string fills it, anything else is a type error.
   bool ReadStringMember(const char* member, std::string* out) {
     const char c = *p_;
-    if (c == '"') return String(out);
+    if (c == '"') return ReadText(out);
     if (c != 'n') Fail(TypeName(c), member, "string");
     return Skip();
   }
